The FormIcon tests look closely at the small icon and hardly at the big one. No check reads the pixel size of the big icon at 96 or 144 dpi, and heights are not read for either icon. Other steps check only the big icon: setting the resource again, detaching the window, and an unknown resource. Returning to the window's own DPI with 0 is not tried. Please have these tests hold both icons to the same expectations at each of these steps, including that return, so that a fault in one icon cannot hide behind the other.

FormIcon gives a window two icons, and its header promises the system's icon sizes: 32x32 and 16x16 at 96 dpi. The present tests check that promise unevenly. In the resource test, the size is read from the small icon alone, through GetIconInfo and GetObjectW, and compared with 16 and later with 24. For the big icon the test compares only the handle the window reports. A handle comparison says which icon is shown, but nothing about how large it is.

The imbalance also runs the other way. After the second ResIcon(1), only the old big icon is checked for destruction. In the detaching test, only big is remembered before Form(nullptr), and only big() and ICON_BIG are checked after ResIcon(4711). When the FormIcon object has been released, the test asks the window about ICON_BIG and leaves ICON_SMALL out. A small icon that leaks, or that stays set on the window as a dead handle, would pass at these steps.

A concrete case shows the cost. Suppose Dpi(144) loads the small icon at 24 pixels but loads the big one at 32 again. The present lines read bmWidth from icon.small(), get 24 and pass, because nothing there looks at icon.big(). With the new checks the big icon's width is read as 32 and compared with 48, so the test fails and its message names the big icon. A correct pair of 48 and 24 passes in both forms.

The cause is probably the amount of code each measurement takes. Reading one size needs an ICONINFO, a BITMAP, a choice between two bitmaps and two deletions, and the test already holds that block twice. Repeating it for the big icon, and again for each further step, would bury the expectations. I therefore put the measurement into a helper beside IconOf in the anonymous namespace. A second helper takes the window, the FormIcon and the two expected sides. Each step then states its expectation in one line, such as 32 and 16.

The measuring helper should return width and height, since the header promises squares and a width alone cannot show one. There is one trap here. When an icon has no colour bitmap, hbmMask holds the AND mask and the XOR mask one above the other, so a 16x16 icon has a mask 32 pixels high. The helper has to halve the height in that case. The present code falls back to the mask too, but it reads only the width, where the question does not arise.

For a handle that is no live icon, GetIconInfo fails and the helper returns 0 by 0. The size comparison then fails, so a missing icon cannot slip through. This matters because comparing IconOf with icon.big() alone would succeed if both were nullptr. The two ASSERT_TRUE calls on GetIconInfo lose their separate form, yet a failure there still fails the test. The handle comparisons for ICON_BIG and ICON_SMALL move into the second helper, so they are kept and now also run after the second ResIcon(1).

Dpi has one more documented value: 0 stands for the window's own DPI. The first measurement is taken before any call to Dpi and expects 16 for the small icon, so the window's own DPI in this test is 96. After Dpi(144), a call of Dpi(0) should therefore bring back 32 and 16 and destroy the 48 and 24 pixel icons. I prefer 0 to an explicit 96, because 0 covers the documented special value as well as the way back. This rests on the header's description; the body of Dpi still has to be checked against it.

The order of the handles needs care. big and small have to be taken again after the 144 dpi step, so that the check after Dpi(0) concerns that pair. They have to be taken once more before the inner scope ends, because the checks after it ask whether the last pair was destroyed by the destructor. The module k can still be freed after the last load, as it is today.

In the detaching test I also want the sizes checked before Form(nullptr). Without that, a ResIcon(1) that loads nothing would leave big as nullptr, GetIconInfo would fail on it, and the destruction check would pass without proving anything. With 32 and 16 confirmed first, the later failure of GetIconInfo really means that a live icon was destroyed. After ResIcon(4711), both accessors and both window slots should be nullptr.

The expectation that the small slot is cleared follows from the header's treatment of the two icons as a pair, and ReleaseIcons probably clears both slots in the same way. The sizes of 48 and 24 are the 96 dpi sizes times 1.5. No program code has to change, and no new include is needed, since the Win32 calls involved are already used here.

@@ -94,6 +94,31 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 HICON IconOf(HWND w, WPARAM which) { return reinterpret_cast<HICON>(SendMessageW(w, WM_GETICON, which, 0)); }
+
+// Width and height of an icon in pixels; 0 x 0 for a handle that is no live icon.
+SIZE IconSize(HICON icon) {
+    ICONINFO ii{};
+    if (!GetIconInfo(icon, &ii)) return SIZE{};
+    BITMAP bm{};
+    GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
+    // Without a colour bitmap the mask holds two images, one above the other.
+    SIZE size{bm.bmWidth, ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
+    return size;
+}
+
+// The window shows both icons of `icon`, each a square with the given side in pixels.
+void ExpectIcons(HWND w, const FormIcon& icon, int bigSide, int smallSide) {
+    EXPECT_EQ(IconOf(w, ICON_BIG), icon.big());
+    EXPECT_EQ(IconOf(w, ICON_SMALL), icon.small());
+    SIZE big = IconSize(icon.big());
+    EXPECT_EQ(big.cx, bigSide) << "width of the big icon";
+    EXPECT_EQ(big.cy, bigSide) << "height of the big icon";
+    SIZE small = IconSize(icon.small());
+    EXPECT_EQ(small.cx, smallSide) << "width of the small icon";
+    EXPECT_EQ(small.cy, smallSide) << "height of the small icon";
+}
 }  // namespace
 
 TEST(FormIconTest, ResourceIconSetsBothSizesAndIsDestroyedOnRelease) {
@@ -111,20 +136,14 @@
         small = icon.small();
         ASSERT_NE(big, nullptr);
         ASSERT_NE(small, nullptr);
-        EXPECT_EQ(IconOf(w, ICON_BIG), big);
-        EXPECT_EQ(IconOf(w, ICON_SMALL), small);
-        ICONINFO ii{};
-        ASSERT_TRUE(GetIconInfo(small, &ii));
-        BITMAP bm{};
-        GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 16);
-        if (ii.hbmColor) DeleteObject(ii.hbmColor);
-        DeleteObject(ii.hbmMask);
+        ExpectIcons(w, icon, 32, 16);
 
         // Setting it again destroys the first pair.
         icon.ResIcon(1);
         ICONINFO gone{};
         EXPECT_FALSE(GetIconInfo(big, &gone));
+        EXPECT_FALSE(GetIconInfo(small, &gone));
+        ExpectIcons(w, icon, 32, 16);
         big = icon.big();
         small = icon.small();
 
@@ -133,12 +152,16 @@
         icon.Dpi(144);
         EXPECT_FALSE(GetIconInfo(big, &gone));
         EXPECT_FALSE(GetIconInfo(small, &gone));
-        EXPECT_EQ(IconOf(w, ICON_SMALL), icon.small());
-        ASSERT_TRUE(GetIconInfo(icon.small(), &ii));
-        GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 24);
-        if (ii.hbmColor) DeleteObject(ii.hbmColor);
-        DeleteObject(ii.hbmMask);
+        ExpectIcons(w, icon, 48, 24);
+        big = icon.big();
+        small = icon.small();
+
+        // With 0 the window's own DPI counts again: the icons are back at the
+        // sizes of 96 dpi, and those of 144 dpi are destroyed.
+        icon.Dpi(0);
+        EXPECT_FALSE(GetIconInfo(big, &gone));
+        EXPECT_FALSE(GetIconInfo(small, &gone));
+        ExpectIcons(w, icon, 32, 16);
         big = icon.big();
         small = icon.small();
         FreeLibrary(k);
@@ -147,6 +170,7 @@
     EXPECT_FALSE(GetIconInfo(big, &gone));
     EXPECT_FALSE(GetIconInfo(small, &gone));
     EXPECT_EQ(IconOf(w, ICON_BIG), nullptr);
+    EXPECT_EQ(IconOf(w, ICON_SMALL), nullptr);
     DestroyWindow(w);
 }
 
@@ -157,13 +181,18 @@
     HMODULE k = LoadLibraryExW(wt::KestrunExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     icon.hInstance(k);
     icon.ResIcon(1);
+    ExpectIcons(w, icon, 32, 16);
     HICON big = icon.big();
+    HICON small = icon.small();
     icon.Form(nullptr);
     ICONINFO gone{};
     EXPECT_FALSE(GetIconInfo(big, &gone));
+    EXPECT_FALSE(GetIconInfo(small, &gone));
     icon.Form(w);
     icon.ResIcon(4711);
     EXPECT_EQ(icon.big(), nullptr);
+    EXPECT_EQ(icon.small(), nullptr);
+    EXPECT_EQ(IconOf(w, ICON_SMALL), nullptr);
     EXPECT_EQ(IconOf(w, ICON_BIG), nullptr);
     FreeLibrary(k);
     DestroyWindow(w);
